The binding tests play almost every file decoded whole and at once. Streaming appears in a single case of the past-the-end test, and no test here has a file decoded or opened in the background, although games get both by default. Please cover file entries played each way: decoded at once, decoded in the background, streamed, and streamed after opening in the background. Length, position, end, looping, pausing, seeking, early removal, unplayable files, gain and pitch should all behave alike. The results must not depend on how fast decode jobs finish.

The engine has two settings that decide how a file's sound reaches its source: audio_set_background_decode_budget_us and audio_set_stream_above_seconds. The shared AudioTest fixture sets both to -1, so a file is decoded whole, inside the call that starts it. The engine's own defaults are 2000 microseconds and 15 seconds, so a running game meets the background and streamed paths regularly while these tests hardly do.

The one exception here is the past-the-end test, whose case table has a stream_above_s field. 'halves.ogg' has 0 there, which streams it, while 'halves.wav' and the sample array have -1. That covers one streamed format and one behaviour. The decode budget is not part of the table, so no case in it waits for a job.

The gap matters because the binding has more to do in the other modes. According to the engine's header, a waiting source is silent and starts in the first update after its sound is ready, its duration may become known only after the start, and a file that fails in a job finishes the source later. A mistake in any of those steps leaves a wrong length, a stuck key or a sound at the wrong place, and tests that decode synchronously cannot notice it.

I want the same expectations to hold in every mode, which points to a value-parameterised suite. A small Delivery record holds a name and the two settings, and BindingDeliveryTest derives from BindingTest and applies them after the ordinary set-up. The four values are AtOnce, InBackground, Streamed and StreamedFromBackground. AtOnce acts as the control: if it fails along with the others, the expectation or the common code is at fault, not the delivery.

The alternative that the existing code suggests is a loop over a case table inside one test. I reject it for this purpose because whole-decoded buffers are cached per path. Once the first pass has decoded 'halves.wav', a later pass with the background setting would probably find the buffer ready and never reach a job. A parameterised test gets a fresh engine for each value, so each mode really takes its own path.

Timing is the main difficulty. ticks() runs the binding and mixes rate / 60 samples per step, as fast as the machine allows. With loopback mixing, a stream can therefore be asked for sound long before its job has had the time it would get in a game. I make ticks() call audio_wait_for_decodes before each run. When no job is running there should be nothing to wait for, so the tests that already use ticks() keep their results, and the streamed past-the-end case becomes less dependent on scheduling.

Starting a sound needs something similar without any mixing, so I add settle(), which waits for the jobs and runs the binding, twice over. The second round is there because the first run may itself start jobs, for example for a stream that has just been opened. Nothing is rendered in between, so the play position does not move and the later position checks can count from the start.

The length and position test shows the arithmetic. 'halves.wav' lasts 1 second, so the length must come out near 1.0 whichever way the file arrives. Twelve ticks mix 12 times 735 samples, which is 8820 samples or 0.2 seconds, and the next run must report a playtime near 0.2. Sixty more ticks take the total to 1.2 seconds, which is past the end, so the key must be gone and audio_playlist null. The same test checks that stream and buffer_entry match the mode, because otherwise a setting that had no effect would go unnoticed.

Looping is where the modes differ most, since a whole buffer loops inside OpenAL while a stream decodes its beginning again. Seventy-eight ticks give 57330 samples, or 1.3 seconds. I measure the level in windows of 2205 samples, and a sine of amplitude 0.5 has an RMS near 0.354, so a floor of 0.3 exposes any noticeable gap at the seam. The tone must be 880 Hz in the second half and 440 Hz again after the seam, with a playtime near 0.3 rather than 1.3.

For pausing, an entry that is paused from the start must stay silent even after its file is ready, then sound once paused becomes false. When it is paused again, the position has to hold. I compare that position with a tolerance of 0.001 instead of comparing the inspect text, because a stream may add its position up from blocks and rounding could differ in the last digit. For seeking, an entry created with playtime 0.6 must start in the 880 Hz half, and writing 0.1 must bring back 440 Hz. The measurements skip the first few ticks, since a stream may need a job before the new position sounds.

Removal and failure need their own tests because they race with the jobs. An entry deleted in the run right after it starts must leave the playlist empty, and it must still be empty and silent once the job is done. Two entries that then share a file must have separate records, with one shared buffer when decoded whole and one decoder each when streamed. A missing file, random bytes and an empty file must all disappear without touching a good sound beside them. I leave looping failures out, because I would still have to check what the binding promises there.

Gain and pitch are set before the file may be ready, so they have to survive the wait. With test_volume 0.5 and gain 0.5, AL_GAIN must read 0.25, and pitch 2 must turn 'tone440.wav' into 880 Hz. Raising the gain to 1.0 and returning the pitch to 1.0 must then give an AL_GAIN of 0.5 and 440 Hz, which shows that later changes reach the source in each mode too.

The past-the-end table also gains 'long.wav' with a stream_above_s of 0. It is a stereo file of 4 seconds, so a playtime of 5.0 is still past its end, and it checks a streamed WAV next to the streamed Ogg. The comment above that test speaks of a single streamed file, so it has to become plural.

Two smaller pieces complete this. A number() helper turns the inspect text into a double, so that a failed position check prints the actual value rather than only "false". It needs cstdlib, and it reads nil as 0.0, which is harmless because none of the expected values it is used for is close to zero. A PrintTo for Delivery gives the test instances readable, stable names instead of raw bytes that include a pointer, and it needs ostream. No engine code changes, and the existing checks all remain.

@@ -1,12 +1,17 @@
 // args.audio through the binding, in a real interpreter on the loopback device:
 // what is written back, when entries go, looping, pausing, seeking, handles the
 // game keeps or copies, bad entries, and errors raised by the game's own code.
+// What a file's entry does is also checked with the file decoded in the
+// background and streamed.
 #include <mruby.h>
 #include <mruby/compile.h>
 #include <mruby/data.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include "audio/audio_binding.h"
 #include "audio_fixture.h"
@@ -89,11 +94,26 @@
         return n;
     }
 
-    // Sixty runs a second, as the simulation ticks, mixing in between.
+    // The value of a numeric expression (0.0 for nil).
+    double number(const std::string &source) { return std::strtod(eval(source).c_str(), nullptr); }
+
+    // Lets every started file get ready, without mixing: waits for the decode
+    // jobs and runs the binding, twice as the first run may start further jobs.
+    void settle()
+    {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NE(audio_wait_for_decodes(5000), 0);
+            eval("run_audio");
+        }
+    }
+
+    // Sixty runs a second, as the simulation ticks, mixing in between. Mixing is
+    // faster than real time here, so each run waits for the decode jobs first.
     std::vector<float> ticks(int count)
     {
         std::vector<float> all;
         for (int i = 0; i < count; i++) {
+            EXPECT_NE(audio_wait_for_decodes(5000), 0);
             eval("run_audio");
             std::vector<float> part(rate / 60);
             audio_render(part.data(), static_cast<int32_t>(part.size()));
@@ -106,6 +126,55 @@
     game_context game_record_{};
 };
 
+// How a file's sound reaches its source; the game must not notice a difference.
+struct Delivery {
+    const char *name;
+    int32_t decode_budget_us;
+    int32_t stream_above_s;
+};
+
+void PrintTo(const Delivery &delivery, std::ostream *out)
+{
+    *out << delivery.name;
+}
+
+// Each test has a fresh engine, so no file is in the cache from another way.
+class BindingDeliveryTest : public BindingTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        audio_set_background_decode_budget_us(GetParam().decode_budget_us);
+        audio_set_stream_above_seconds(GetParam().stream_above_s);
+    }
+
+    static bool streamed() { return GetParam().stream_above_s == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BindingDeliveryTest,
+                         ::testing::Values(Delivery{"AtOnce", -1, -1}, Delivery{"InBackground", 0, -1},
+                                           Delivery{"Streamed", -1, 0}, Delivery{"StreamedFromBackground", 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BindingDeliveryTest, EntryGetsLengthAndPositionThenGoesWhenItEnds)
+{
+    eval("$audio[:m] = { input: 'halves.wav' }; run_audio");
+    settle();
+    const audio_source *record = record_of("m");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->stream != nullptr, streamed());
+    EXPECT_EQ(record->buffer_entry == nullptr, streamed());
+    EXPECT_NEAR(number("$audio[:m][:length]"), 1.0, 0.001);
+
+    EXPECT_GT(rms_of(ticks(12)), 0.3);
+    eval("run_audio");
+    EXPECT_NEAR(number("$audio[:m][:playtime]"), 0.2, 0.02);
+    ticks(60);
+    settle();
+    EXPECT_EQ(eval("$audio.key?(:m)"), "false");
+    EXPECT_EQ(audio_playlist, nullptr);
+}
+
 TEST_F(BindingTest, FileEntryGetsHandleLengthAndPositionThenGoesWhenItEnds)
 {
     eval("$audio[:beep] = { input: 'short.wav', mine: 7 }; run_audio");
@@ -143,6 +212,22 @@
     ticks(8);
     EXPECT_EQ(eval("$audio.key?(:hum)"), "false");
     EXPECT_EQ(audio_playlist, nullptr);
+}
+
+TEST_P(BindingDeliveryTest, LoopingFileStartsAgainWithoutAGap)
+{
+    eval("$audio[:l] = { input: 'halves.wav', looping: true }; run_audio");
+    settle();
+    const std::vector<float> mixed = ticks(78);  // 1.3 s of a file that lasts 1 s
+    const size_t window = rate / 20;
+    for (size_t from = 0; from + window <= mixed.size(); from += window) {
+        EXPECT_GT(rms_of(slice(mixed, from, window)), 0.3) << "from sample " << from;
+    }
+    EXPECT_NEAR(frequency_of(slice(mixed, 26460, 13230)), 880, 9);
+    EXPECT_NEAR(frequency_of(slice(mixed, 46305, 8820)), 440, 5);
+    eval("run_audio");
+    EXPECT_NEAR(number("$audio[:l][:playtime]"), 0.3, 0.02);
+    EXPECT_EQ(playlist_length(), 1);
 }
 
 TEST_F(BindingTest, LoopingStreamStartsAgainWhenItsGeneratorEnds)
@@ -173,6 +258,21 @@
     EXPECT_EQ(eval("$audio[:m][:playtime] > 0.09"), "true");
 }
 
+TEST_P(BindingDeliveryTest, PausedEntryIsSilentUntilResumedAndHoldsItsPosition)
+{
+    eval("$audio[:m] = { input: 'halves.wav', paused: true }; run_audio");
+    settle();
+    EXPECT_EQ(rms_of(ticks(6)), 0.0);
+    eval("$audio[:m][:paused] = false");
+    EXPECT_NEAR(frequency_of(slice(ticks(12), 2000, 6000)), 440, 5);
+
+    eval("run_audio; $audio[:m][:paused] = true; run_audio");
+    const double held = number("$audio[:m][:playtime]");
+    EXPECT_GT(held, 0.1);
+    EXPECT_EQ(rms_of(ticks(6)), 0.0);
+    EXPECT_NEAR(number("$audio[:m][:playtime]"), held, 0.001);
+}
+
 TEST_F(BindingTest, WritingPlaytimeSeeksAndDeletingTheHandleRestartsFromIt)
 {
     eval("$audio[:m] = { input: 'halves.wav' }; run_audio");
@@ -191,8 +291,23 @@
     EXPECT_NEAR(frequency_of(slice(render(0.1), 200, 3000)), 660, 7);
 }
 
+TEST_P(BindingDeliveryTest, PlaytimeIsWhereTheFileStartsAndSeeksLater)
+{
+    eval("$audio[:m] = { input: 'halves.wav', playtime: 0.6 }; run_audio");
+    settle();
+    ASSERT_NE(record_of("m"), nullptr);
+    EXPECT_NEAR(record_of("m")->last_playtime, 0.6, 0.01);
+    EXPECT_NEAR(frequency_of(slice(ticks(12), 2000, 6000)), 880, 9);
+
+    // The first ticks are left out: a stream may need a job to get there.
+    eval("$audio[:m][:playtime] = 0.1");
+    EXPECT_NEAR(frequency_of(slice(ticks(12), 3000, 5000)), 440, 5);
+    eval("run_audio");
+    EXPECT_NEAR(number("$audio[:m][:playtime]"), 0.3, 0.05);
+}
+
 // A position at or past the end ends the sound and the entry goes, for a file
-// decoded whole, a streamed one and the game's own samples; looping, it starts over.
+// decoded whole, streamed ones and the game's own samples; looping, it starts over.
 TEST_F(BindingTest, PlaytimePastTheEndEndsTheSoundAndTheEntryGoes)
 {
     struct Case {
@@ -201,6 +316,7 @@
     } cases[] = {
         {"'halves.wav'", -1},
         {"'halves.ogg'", 0},
+        {"'long.wav'", 0},
         {"[1, 44100, [0.3] * 44100]", -1},
     };
     for (const Case &c : cases) {
@@ -253,6 +369,28 @@
     eval("$audio.clear; run_audio");
     EXPECT_EQ(audio_playlist, nullptr);
     EXPECT_EQ(rms_of(render(0.05)), 0.0);
+}
+
+TEST_P(BindingDeliveryTest, EntryRemovedAtOnceNeverSoundsAndItsFileCanBeUsedAgain)
+{
+    eval("$audio[:m] = { input: 'tone440.wav' }; run_audio; $audio.delete(:m); run_audio");
+    EXPECT_EQ(audio_playlist, nullptr);
+    settle();
+    EXPECT_EQ(audio_playlist, nullptr);
+    EXPECT_EQ(rms_of(ticks(6)), 0.0);
+
+    // Two entries share the decoded file, but each streams with its own decoder.
+    eval("$audio[:a] = { input: 'tone440.wav' }; $audio[:b] = { input: 'tone440.wav' }; run_audio");
+    settle();
+    const audio_source *a = record_of("a"), *b = record_of("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->buffer_entry, b->buffer_entry);
+    EXPECT_EQ(a->stream != b->stream, streamed());
+    eval("$audio.delete(:b); run_audio");
+    EXPECT_EQ(playlist_length(), 1);
+    EXPECT_GT(rms_of(ticks(6)), 0.3);
 }
 
 TEST_F(BindingTest, UnusableEntriesAreRemovedSilently)
@@ -271,6 +409,19 @@
         EXPECT_EQ(eval("$audio.key?(:bad)"), "false");
         EXPECT_EQ(audio_playlist, nullptr);
     }
+}
+
+TEST_P(BindingDeliveryTest, UnplayableFilesGoAndLeaveTheOtherSoundsAlone)
+{
+    eval("$audio[:good] = { input: 'tone440.wav' }; run_audio");
+    for (const char *input : {"missing.wav", "random.ogg", "empty.wav"}) {
+        SCOPED_TRACE(input);
+        eval(std::string("$audio[:bad] = { input: '") + input + "' }; run_audio");
+        settle();
+        EXPECT_EQ(eval("$audio.keys"), "[:good]");
+        EXPECT_EQ(playlist_length(), 1);
+    }
+    EXPECT_GT(rms_of(ticks(6)), 0.3);
 }
 
 TEST_F(BindingTest, SettingsAndTheirConversions)
@@ -311,6 +462,22 @@
     EXPECT_EQ(gain, 0.5f);
 }
 
+TEST_P(BindingDeliveryTest, GainAndPitchReachTheSoundAndMayChange)
+{
+    eval("$audio.test_volume = 0.5; $audio[:s] = { input: 'tone440.wav', gain: 0.5, pitch: 2 }; run_audio");
+    settle();
+    ASSERT_NE(record_of("s"), nullptr);
+    ALfloat gain = 0.0f;
+    alGetSourcef(record_of("s")->source, AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_NEAR(frequency_of(slice(ticks(12), 2000, 6000)), 880, 9);
+
+    eval("$audio[:s][:gain] = 1.0; $audio[:s][:pitch] = 1.0; run_audio");
+    alGetSourcef(record_of("s")->source, AL_GAIN, &gain);
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_NEAR(frequency_of(slice(ticks(12), 2000, 6000)), 440, 5);
+}
+
 TEST_F(BindingTest, ProceduralEntries)
 {
     eval("$audio[:empty] = { input: [2, 800, []] }; $audio[:one] = { input: [1, 800, [0.5] * 800] }; run_audio");
